The long-list scrolling test in the site-icon tests moves the list in one direction only, from the top downwards. Rows then always leave the view at the upper edge, so a fault that affects only upward scrolling would go unnoticed. Nothing checks a return to rows that have already had their icons loaded either. Please run the brisk scroll upwards as well, with the same expectations as downwards, and make sure it really leaves the starting rows behind. Also cover scrolling away and back, where the icon service must not be asked twice for a site.

The scrolling test starts with the scroll bar wherever the freshly loaded list leaves it, which is the top, and each frame calls setValue with the current value plus 300. The value therefore runs from 0 through 300 and 600 up to 36000 after 120 frames. In that direction rows enter at the bottom edge and leave at the top edge, and the opposite case never occurs.

That matters because the comment above the test promises something independent of direction: no more than six requests open, and none for a row that has already left the view. FaviconImages::keepOnly drops waiting listed requests by site, and the set of sites it gets probably comes from the rows the list shows at that moment. If that range were worked out wrongly at the bottom edge, the downward run could still pass, while an upward run would ask for rows that have gone by.

I make the existing test data-driven instead of writing a second copy for the other direction. The strays check, the limit on open requests and the comparison with the number of rows passed all apply unchanged, and a copy would have to be kept in step with them. The single column is the signed step in pixels per frame: 300 for the downward row and -300 for the upward row. A separate direction flag would only repeat the sign.

The upward row needs room above it. I start it at half of the scroll bar's maximum, not at the maximum itself. The layout wait before it only asks for a maximum above 500000, which does not prove that the last row has been placed, and visibleSites walks rows until one lies below the viewport. Near the end of a list that is still being laid out, that walk could pick up rows without a position. In the middle, the row that ends the walk has its place.

With a maximum of 600000, for example, the upward run starts at 300000, goes to 299700 in the first frame and ends at 264000 after 120 frames. The present loop has no way to express this, since it always adds 300. The downward row still goes from 0 to 36000, so the case covered today keeps its path.

The order of the waits is important. Before jumping to the middle, I wait until the sites visible at the top are Ready, and only then move and take firstView. Otherwise a request for a top row could still be on its way when the test starts to judge arrivals, and it would count as a stray although the scroll did not cause it. For the downward row nothing moves between the two waits, so the second one covers the same rows and costs next to nothing.

A scroll that does not move would be a weak test, because a view that stands still asks for nothing and strays stays empty. After the loop I therefore check that the sites in view share nothing with firstView. Moving 36000 pixels at five rows a frame passes 600 rows, far more than fit in the 800-pixel window that SiteIconList opens, so the check holds in both directions. It would fail at once if the bar were clamped at one end.

The return trip gets a test of its own, with 200 items and no answer delay, because it is about repetition and not about load. It waits for the top rows, goes to the middle, waits for the rows there and returns to 0. It checks that the same sites are in view as at the start and that they are Ready. If the top rows were site0 to site11, those twelve names may each appear once in IconServer::sites(); a second request for site0 would make removeDuplicates return 1 instead of 0.

I compare names rather than the number of requests before and after the return. Repeated names are exactly what must not happen, whichever order the requests arrive in. The pause of 300 ms before the check leaves time for a needless request to reach the server.

The condition that every site of a set is Ready at 18 pixels is written out twice today, each time as an all_of with its own lambda, and the new waits would repeat it several more times. I move it into a private static function of the test class, which avoids a name at namespace scope: the registration header says that some builds compile several test files as one. The final wait keeps its limit of 10000 ms. Only this test code changes, so the application and the shared SiteIconList stay as they are.

@@ -8,8 +8,24 @@
 class TestVaultSiteIcons : public QObject
 {
     Q_OBJECT
+
+    // Whether every one of these sites has its icon decoded at the size the list draws.
+    static bool allReady(SiteIconList &f, const QSet<QString> &sites)
+    {
+        return std::all_of(sites.cbegin(), sites.cend(), [&](const QString &s) {
+            return f.images().status(s, 18) == FaviconImages::Status::Ready;
+        });
+    }
+
 private Q_SLOTS:
-    // A long list scrolled briskly while the icon service answers slowly: never more than six
+    void scrollingALongListAsksOnlyForRowsInView_data()
+    {
+        QTest::addColumn<int>("step"); // pixels a frame
+        QTest::newRow("down from the top") << 300;
+        QTest::newRow("up from the middle") << -300;
+    }
+
+    // A long list scrolled briskly, down or up, while the icon service answers slowly: never more than six
     // requests open, and no request for a row that had already left the view.
     void scrollingALongListAsksOnlyForRowsInView()
     {
@@ -17,10 +33,14 @@
         QVERIFY(f.start(10000, 120));
         QTRY_VERIFY_WITH_TIMEOUT(f.list()->verticalScrollBar()->maximum() > 500000, 20000); // laid out
         QTRY_VERIFY(!f.visibleSites().isEmpty());
+        // The rows at the top are done before the list moves: a late request of theirs is no stray.
+        QTRY_VERIFY(allReady(f, f.visibleSites()));
+        QFETCH(int, step);
+        if (step < 0)
+            f.list()->verticalScrollBar()->setValue(f.list()->verticalScrollBar()->maximum() / 2);
         const QSet<QString> firstView = f.visibleSites();
-        QTRY_VERIFY(std::all_of(firstView.cbegin(), firstView.cend(), [&](const QString &s) {
-            return f.images().status(s, 18) == FaviconImages::Status::Ready;
-        }));
+        QVERIFY(!firstView.isEmpty());
+        QTRY_VERIFY(allReady(f, firstView));
 
         // The frame in which each site was last in view. A request reaches the server a little
         // after it was decided (a worker reads the disk cache first, then the network thread
@@ -47,7 +67,7 @@
         QSet<QString> passed;
         QSet<QString> current;
         for (frame = 1; frame <= 120; ++frame) {
-            bar->setValue(bar->value() + 300); // five rows a frame
+            bar->setValue(bar->value() + step); // five rows a frame
             current = f.visibleSites();
             for (const QString &site : current)
                 lastSeen.insert(site, frame);
@@ -55,10 +75,8 @@
             QTest::qWait(16);
         }
         frame = 120;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(current.cbegin(), current.cend(),
-                        [&](const QString &s) { return f.images().status(s, 18) == FaviconImages::Status::Ready; }),
-            10000);
+        QVERIFY(!current.intersects(firstView)); // the list did move
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(f, current), 10000);
         QTest::qWait(300);
 
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
@@ -67,6 +85,31 @@
         const int during = int(f.icons.server.requests().size()) - asked;
         // Most rows went by before a slot was free for them.
         QVERIFY2(during < passed.size() / 2, qPrintable(QStringLiteral("%1 of %2").arg(during).arg(passed.size())));
+    }
+
+    // Rows that come back into view have their icons still: the service is not asked again.
+    void scrollingBackAsksForNoSiteTwice()
+    {
+        SiteIconList f;
+        QVERIFY(f.start(200, 0));
+        QScrollBar *bar = f.list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 5000); // laid out far enough
+        QTRY_VERIFY(!f.visibleSites().isEmpty());
+        QTRY_VERIFY(allReady(f, f.visibleSites()));
+        const QSet<QString> top = f.visibleSites();
+
+        bar->setValue(bar->maximum() / 2);
+        const QSet<QString> middle = f.visibleSites();
+        QVERIFY(!middle.isEmpty());
+        QVERIFY(!middle.intersects(top));
+        QTRY_VERIFY(allReady(f, middle));
+
+        bar->setValue(0);
+        QCOMPARE(f.visibleSites(), top);
+        QTRY_VERIFY(allReady(f, top));
+        QTest::qWait(300); // time for a needless request to arrive
+        QStringList sites = f.icons.sites();
+        QCOMPARE(int(sites.removeDuplicates()), 0);
     }
 
     void detailHeaderShowsTheSiteIconOfTheFirstUri()
